Some home run calls and hit remarks in the booth's play-by-play need the batting team's clip to make sense. For a team that has no place in the team order, that clip is silently skipped. The home run call then has no words at all, and the remarks that count a team's hits or homers, or that credit the team with the homer, stop before the name. For such a team the booth should use wording that stands without a team name. Teams that do have a place must sound as they do today.

The root of this is sayteam. It asks PBP_TeamOrderA for the team's place and queues a clip only when the place is zero or more. For any other team it returns without queueing anything and without telling its caller. That is safe when the team clip is an optional extra, but the callers here use it to finish a sentence, or as the whole sentence.

Homerun is the plainest case. When neither slam nor flag is set, its only words come from sayteam, with a coin choosing between PBP_K_HOMERTEAMB and PBP_K_HOMERTEAMA. Take Homerun(0, team, 0) for a team whose order A place is -1. Today the coin is drawn, sayteam queues nothing, and end(0) closes an empty sentence, so a home run goes by with no call. The existing comment even says that this case leaves the call without words. The game passes the batter's team and the side straight into this function, so nothing in that call itself rules such a team out.

PlayHitComment has the same problem in a different form. With four hits already recorded for the team, n is 5, and when the one-in-three chance comes up the clip at offset 2 of PBP_K_HITTEAMCOUNT is queued. That clip leads into the team's name, which again goes through sayteam. For a team without a place the listener hears the count and then silence where the name belongs.

The home run part of PlayHitComment uses the value of f to decide whether the name follows, and anything below 20 expects it. That covers f = 3 for flagA, f = 4 for one side of the coin when runsHome is 4, offsets 5 to 15 and 18 or 19 for the team's homer count, and whatever homerThree yields below 20. Each of these is queued first, and only afterwards does sayteam find that there is no name to add.

One option is to make sayteam queue some neutral clip itself. I reject that because sayteam runs after the clip that leads into the name, so it would need a clip that can stand in for a team name, and nothing in this code offers one. The decision has to come before the lead-in is queued. I therefore want a small predicate, hasplace, next to sayteam and based on the same PBP_TeamOrderA test, so that the two cannot disagree about which teams have a clip.

In Homerun, a team without a place joins the flag branch and takes homerCall. That phrase is already used there without any team name, so it is the natural general call. For the hit count, I put hasplace in front of the chance. When it fails, control continues to the second list of singles, exactly as it does today when the count is too low or the chance fails. With n = 5 and no place, the result is an ordinary remark on the single and not a count cut off before the team.

In the home run part I compute placed once. With four runs home, offset 45 already stands without the team, so a team without a place gets 45 every time, whereas today the coin sends it to offset 4 half the time. The homer count also requires placed, because all its offsets lie below 20. That leaves f = 3 and any value below 20 drawn from the lists. For those I say homerCall and close the sentence, and PBP_K_HITHOMER is not queued. I test the value of f at the end and do not assume which offsets homerThree holds, so a value of 20 or more from any list is still said as it is.

The order of the random draws matters, because these variants and coins come from the commentary's own generator. For a team with a place, hasplace is true, and each condition then evaluates the same coins and chances in the same order as before, so the clips it hears do not change. That relies on PBP_TeamOrderA being a plain lookup that draws nothing, which is probably the case but worth confirming. For a team without a place the number of draws does change, which is unavoidable once different words are chosen.

One small side effect remains. When homerThree yields a value below 20 for a team without a place, its history probably remembers a variant that was never spoken. The only cost is that this variant may be avoided for a while, so I accept it and do not add a second selection path.

A test should use a team for which PBP_TeamOrderA answers below zero. Homerun with slam and flag clear should queue a homerCall clip. PlayHitComment should never queue a PBP_K_HITTEAMCOUNT clip for that team, nor a PBP_K_HITHOMER clip at an offset below 20, and a home run with runsHome at 4 and flagA clear should always give offset 45. For a team with a place, the same seed should produce the same clips as now.

@@ -29,7 +29,12 @@
     if (chance(3)) say(PBP_K_TAIL, 0);
 }
 
-// A team's clip of a list by order A, nothing for a team outside the orders.
+// Whether a team has a place in order A, and so a clip in the team lists. A clip that leads into
+// the team's name may only be queued for such a team: for any other sayteam adds nothing, and the
+// sentence would break off before the name.
+bool hasplace(int team) { return PBP_TeamOrderA(team) >= 0; }
+
+// A team's clip of a list by order A, nothing for a team outside the orders (see hasplace).
 void sayteam(PBP_KeyId list, int team) {
     const int place = PBP_TeamOrderA(team);
     if (place >= 0) say(list, place);
@@ -179,11 +184,12 @@
 }
 
 int Homerun(int slam, int team, int flag) {
-    // The slam outranks the flag, and the flag outranks the team's call. In that last case a team
-    // outside the orders leaves the call without words.
+    // The slam outranks the flag, and the flag outranks the team's call. The team's call is
+    // nothing but the team's clip, so a team outside the orders takes the general call, the one
+    // said with the flag set. The coin is drawn for the team's call alone.
     if (slam)
         PBP_SayPhrase(grandSlam);
-    else if (flag)
+    else if (flag || !hasplace(team))
         PBP_SayPhrase(homerCall);
     else
         sayteam(PBP_Coin() ? PBP_K_HOMERTEAMB : PBP_K_HOMERTEAMA, team);
@@ -284,7 +290,9 @@
         }
         // One is added to the team's hits before the count is called.
         const int n = PBP_TeamHits(team) + 1;
-        if (n > 2 && chance(3)) {
+        // The count leads into the team's name, so a team outside the orders goes on to the second
+        // list of singles. The place is looked at before the chance is drawn.
+        if (n > 2 && hasplace(team) && chance(3)) {
             // Counts start at three, so n = 5 takes offset 2 and n = 12 offset 9; from 13 on every
             // count shares offset 10.
             say(PBP_K_HITTEAMCOUNT, n >= 13 ? 10 : n - 3);
@@ -319,13 +327,17 @@
         return end(0);
     }
     // What remains is kind 4 and above, told as a home run. The value chosen for f also settles
-    // below whether the team is named.
+    // below whether the team is named: the offsets below 20 lead into its name. A team outside the
+    // orders has no such clip, so it is kept away from those offsets where another one is at hand,
+    // and takes the general home run call where none is.
+    const bool placed = hasplace(team);
     int32_t f;
     if (flagA) {
         f = 3;
     } else if (runsHome == 4) {
-        // Offset 4 is followed by the team, as it is below 20; offset 45 is not.
-        f = PBP_Coin() ? 4 : 45;
+        // Offset 4 is followed by the team, as it is below 20; offset 45 is not, and so it is the
+        // only choice for a team outside the orders.
+        f = placed && PBP_Coin() ? 4 : 45;
     } else if ((runsHome == 2 || runsHome == 3) && !decide(PBP_decision1of4)) {
         // Two or three runs do not always come here: when the draw says yes, control falls to the
         // team's count of homers or the general list.
@@ -334,10 +346,17 @@
         const int homers = PBP_TeamHomeRunsToday(team);
         // One to eleven homers map to offsets 5 to 15, so 3 gives 7; from twelve on a coin picks
         // 18 or 19. All are below 20, so the team's name follows.
-        if (homers >= 1 && chance(3))
+        // A team outside the orders has its homers left uncounted.
+        if (placed && homers >= 1 && chance(3))
             f = homers <= 11 ? homers + 4 : 18 + PBP_Coin();
         else
             f = PBP_PickPhrase(homerThree);
+    }
+    // With flagA set, or after a draw from the lists, f may still be an offset that needs the
+    // name. The general call is then said in place of the remark.
+    if (f < 20 && !placed) {
+        PBP_SayPhrase(homerCall);
+        return end(0);
     }
     say(PBP_K_HITHOMER, f);
     if (f < 20) sayteam(PBP_K_HITTEAM, team);
